OpenDevice accepts the special identifier MYDUT for the first installed device with a REST, fax or scan function. On a machine with several such devices, the caller cannot say which model is meant. Let MYDUT:<model name> open the first such device of that model, ignoring case, and report not found when there is none. Plain MYDUT must keep working as it does today.

The identifier overload of OpenDevice compares the whole pszIdentifier with u"MYDUT", ignoring case. On a match it calls OpenFirstDevice with a condition that only asks for a REST, fax or scan function. If two suitable devices are installed, the one listed first wins, and the caller can influence that only through dwConnectionType, which serves here as the mask of kinds. Two network devices of different models cannot be told apart this way. A serial number would select one exactly, but then the caller has to know the individual unit, and the special identifier exists to avoid that.

I want to keep the choice inside the identifier, because the signature of OpenDevice belongs to an interface that other code calls, and an extra parameter would reach far beyond this need. A colon followed by the model name is easy to type, and it also suits callers that simply forward a string, such as the command-line device tool. A small helper next to IsEmpty recognizes both forms and returns the model as a std::u16string_view into the caller's string. That string outlives the call, so no copy is needed. The condition given to OpenFirstDevice then checks the functions as before and, if a model was named, also compares GetModelName with it through zu::EqualsNoCase.

Take "MYDUT:Model A" with connection type 2. Today the comparison with u"MYDUT" fails, so a CNetworkDevice is initialized with the full text as its identifier, which probably ends in ZU_E_DM_NOT_FOUND. With the change, the helper yields "Model A", and the first network device that has one of the three functions and bears that model name is opened. Plain "mydut" yields an empty model name, which accepts any model, so the condition is the same as today.

The edges need a clear rule. "MYDUT2" and "MYDUT:" with nothing after the colon are not recognized and continue as ordinary identifiers, exactly as they do now. I prefer that to treating an empty model as any model, because a script that lost its model name would otherwise silently open an arbitrary device. The text after the colon is compared whole, so a leading space counts and part of a model name does not match. A model that is not installed should give ZU_E_DM_NOT_FOUND, which is the result I expect from OpenFirstDevice when nothing matches. Since the branch still comes before the connection type check, a named model also works with a mask such as 3, which today is refused with ZU_E_DM_INVALID_ARG for such a text.

Tests should install two devices of different models with a suitable function and open the second one by its model in different case. They should also pin down that plain MYDUT still opens the first device, that an unknown model is not found, and that a device of the right model without any of the three functions is skipped. The comment above the branch has to describe the new form too, because it is where a reader learns what this identifier means.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "devicemanager/devicemanagerlib/DevNodeCache.h"
 #include "devicemanager/devicemanagerlib/NetworkDevices.h"
@@ -43,6 +44,23 @@
 
 bool IsEmpty(const WCHAR* psz) {
   return psz == nullptr || *psz == 0;
+}
+
+// Recognizes "MYDUT" and "MYDUT:<model name>", ignoring case. svModelName points into psz and is
+// empty for the plain form. Any other text, "MYDUT:" without a name included, gives false and is
+// an ordinary identifier.
+bool ParseTestDeviceIdentifier(const WCHAR* psz, std::u16string_view& svModelName) {
+  constexpr std::u16string_view svName = u"MYDUT";
+  const std::u16string_view svIdentifier(psz);
+  if (!zu::EqualsNoCase(svIdentifier.substr(0, svName.size()), svName)) return false;
+  const std::u16string_view svRest = svIdentifier.substr(svName.size());
+  if (svRest.empty()) {
+    svModelName = {};
+    return true;
+  }
+  if (svRest.front() != u':' || svRest.size() == 1) return false;
+  svModelName = svRest.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -139,12 +157,17 @@
     // nothing is opened.
     if (!progress.SetMessage(3)) return zuLog.SetResult(ZU_E_DM_CANCELLED);
     // This special identifier stands for the first installed device that has a REST, fax or scan
-    // function. Here dwConnectionType serves as the mask of kinds to list, and the branch comes
-    // before the connection type is checked below.
-    if (zu::EqualsNoCase(pszIdentifier, u"MYDUT"))
-      return zuLog.SetResult(OpenFirstDevice(
-          dwConnectionType, &progress,
-          [](IDevice* p) { return p->HasAnyFunction({kFunctionRest, kFunctionFax, kFunctionScan}); }, ppDevice));
+    // function and, if a model name follows the identifier, is of that model. Here dwConnectionType
+    // serves as the mask of kinds to list, and the branch comes before the connection type is
+    // checked below.
+    std::u16string_view svModelName;
+    if (ParseTestDeviceIdentifier(pszIdentifier, svModelName)) {
+      const auto matches = [svModelName](IDevice* p) {
+        return p->HasAnyFunction({kFunctionRest, kFunctionFax, kFunctionScan}) &&
+               (svModelName.empty() || zu::EqualsNoCase(p->GetModelName(), svModelName));
+      };
+      return zuLog.SetResult(OpenFirstDevice(dwConnectionType, &progress, matches, ppDevice));
+    }
     std::unique_ptr<CDevice> pDevice;
     if (dwConnectionType == kConnectionUSB)
       pDevice = std::make_unique<CUSBDevice>();
